The test that keeps the user's entry selected while the run changes the queue only compares row numbers. A list that shows the wrong entries after a change would still pass. Please make it also check what the list shows after each change, and cover an entry joining at the end and a removed entry going back in at the selected entry's own row. Also cover two entries with the same URL, where the selection must stay on the chosen one. After an import, check that neither the queue nor the list still has anything selected.

The test around `steps` sets up URL1 to URL4, selects URL3 on row 2 and runs four changes under that selection. After each one it compares `queue.selected()`, the list's current row and its selected rows with one expected number. Nothing in the loop reads the text the list shows. The comment says the list must keep the user's entry selected, but a row number proves that only if the right entry stands on that row.

A concrete case shows the gap. After `queue.move(3, 0)` the list should read URL4, URL5, URL2, URL3 with row 3 selected. If the view followed the selection but ignored the move, it would still show URL5, URL2, URL3, URL4, and row 3 would then be URL4. The present checks all see 3 and pass. With the expected text in the table, the same fault fails, because "URL5 URL2 URL3 URL4" is not "URL4 URL5 URL2 URL3".

I put the expected list into each step instead of only checking that the current row reads URL3. The shorter check would miss a fault elsewhere in the list, and it needs a special case for the last step, where URL3 is gone. `listed()` already answers the rows in order, so joining them with a space gives one short string per step. None of the URLs in this test contains a space, so the joined form is unambiguous, and a failure prints two lines that are easy to compare.

The present steps also leave two positions untried. Prepending adds an entry well above the selection, but nothing is added below it, and nothing is inserted exactly at the selected row. That second position is the boundary where an index adjustment is most easily off by one. `DownloadQueue::insert` promises that the selection stays on its entry, so an entry put in at the selected row has to push the selection down by one.

I therefore append URL6, which leaves URL3 on row 3, then take URL6 out of row 4 and insert it at row 3. The list becomes URL4, URL5, URL2, URL6, URL3 and the selection belongs on row 4. An implementation that shifted only for an insertion strictly above the selected row would stay on 3 and select URL6. The final removal then has to name row 4 instead of row 3, and it still expects no selection. URL3 is the last row at that point, as it is in the present step, so I am not assuming anything new about removing a selected entry from the middle.

Entries with the same text deserve their own case. The queue does no duplicate check and gives each entry an id, so the same URL can stand in it twice. I start from "other" and "same", select "same" on row 1 and prepend another "same". The chosen entry must now be on row 2. Code that found the selection again by its text would land on row 0. I take the id before the change and check `indexOf` as well, so the test states which of the two entries it means. This does not fit the table, which follows URL3 through a single queue.

With a second test asking the same three questions about the selection, the local `selectedRows` lambda is better off in the fixture, together with its comparisons. The helper keeps -1 as the value for no selection, as the loop does today, and all three comparisons stay. A failure is reported inside the helper, but the `SCOPED_TRACE` in the loop still names the step, and the duplicate test calls the helper only once.

The import test benefits from the same helper. It selects row 1 of the old queue, imports a new list and then, as far as the selection goes, checks only that the list's current row is -1. The current index and the selected rows are separate state in a Qt view, and the queue holds a selection of its own. `replaceAll` says the selection goes with the old entries, so all three should be empty. Only the test code changes, and the program should already satisfy each of these checks, since they follow from what the queue promises.

@@ -39,6 +39,17 @@
         for (int row = 0; row < form->ListBox1->model()->rowCount(); ++row)
             items << form->ListBox1->model()->index(row, 0).data().toString();
         return items;
+    }
+
+    // The queue and the list must agree on the one selected row; -1 stands for no selection.
+    void expectSelected(int row) const
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : form->ListBox1->selectionModel()->selectedIndexes())
+            rows << index.row();
+        EXPECT_EQ(queue.selected(), row);
+        EXPECT_EQ(form->ListBox1->currentIndex().row(), row);
+        EXPECT_EQ(rows, row < 0 ? QList<int>{} : QList<int>{row});
     }
 
     // Both toolbars carry an Up and a Down button, and the two must agree.
@@ -231,7 +242,7 @@
     // the head "a" in the current download field, and fills an empty save folder with the default.
     EXPECT_TRUE(importThroughDialog(writeList("a\r\n\r\nb")).isEmpty());
     EXPECT_EQ(listed(), QStringList({u"a"_s, QString(), u"b"_s}));
-    EXPECT_EQ(form->ListBox1->currentIndex().row(), -1);
+    expectSelected(-1);
     EXPECT_EQ(form->NameEdit->text(), u"a"_s);
     EXPECT_EQ(form->Edit2->text(), defaultFolder());
 
@@ -348,6 +359,18 @@
     EXPECT_EQ(form->forms().Form3, longLived);
 }
 
+// Two entries may have the same text; the selection belongs to the chosen one, not to the text.
+TEST_F(TForm1Queue, TheSelectionTellsEntriesOfTheSameTextApart)
+{
+    queue.appendAll({u"other"_s, u"same"_s});
+    form->ListBox1->setCurrentIndex(form->ListBox1->model()->index(1, 0));
+    const DownloadQueue::EntryId chosen = queue.idAt(1);
+    queue.prepend(u"same"_s);
+    EXPECT_EQ(listed(), QStringList({u"same"_s, u"other"_s, u"same"_s}));
+    EXPECT_EQ(queue.indexOf(chosen), 2);
+    expectSelected(2);
+}
+
 // The run changes the queue under the user's selection: a start takes the head, a retry puts an
 // entry on top. The list must keep the user's entry selected, and say nothing of its own back.
 TEST_F(TForm1Queue, TheSelectionStaysOnItsEntryWhileTheRunChangesTheQueue)
@@ -355,28 +378,23 @@
     queue.appendAll({u"URL1"_s, u"URL2"_s, u"URL3"_s, u"URL4"_s});
     activate();
     form->ListBox1->setCurrentIndex(form->ListBox1->model()->index(2, 0));
-    const auto selectedRows = [this] {
-        QList<int> rows;
-        for (const QModelIndex &index : form->ListBox1->selectionModel()->selectedIndexes())
-            rows << index.row();
-        return rows;
+    // Each step has its name, a change to the queue, the list it should leave and the row the
+    // selected URL3 should then be on. URL6 put back at URL3's own row pushes URL3 one down.
+    // Removing URL3 itself leaves no selection.
+    const std::vector<std::tuple<const char *, std::function<void()>, QString, int>> steps = {
+        {"head taken", [this] { queue.removeAt(0); }, u"URL2 URL3 URL4"_s, 1},
+        {"entry on top", [this] { queue.prepend(u"URL5"_s); }, u"URL5 URL2 URL3 URL4"_s, 2},
+        {"moved past it", [this] { queue.move(3, 0); }, u"URL4 URL5 URL2 URL3"_s, 3},
+        {"entry at the end", [this] { queue.append(u"URL6"_s); }, u"URL4 URL5 URL2 URL3 URL6"_s, 3},
+        {"put back at its row", [this] { queue.insert(3, queue.takeAt(4)); },
+         u"URL4 URL5 URL2 URL6 URL3"_s, 4},
+        {"its own removal", [this] { queue.removeAt(4); }, u"URL4 URL5 URL2 URL6"_s, -1},
     };
-    // Each step has its name, a change to the queue and the row the selected URL3 should then be
-    // on. [URL1..URL4] losing its head puts URL3 on row 1. Prepending URL5 puts it on row 2.
-    // Moving URL4 from 3 to 0 gives [URL4, URL5, URL2, URL3], row 3. Removing URL3 itself leaves
-    // no selection.
-    const std::vector<std::tuple<const char *, std::function<void()>, int>> steps = {
-        {"head taken", [this] { queue.removeAt(0); }, 1},
-        {"entry on top", [this] { queue.prepend(u"URL5"_s); }, 2},
-        {"moved past it", [this] { queue.move(3, 0); }, 3},
-        {"its own removal", [this] { queue.removeAt(3); }, -1},
-    };
-    for (const auto &[name, step, selected] : steps) {
+    for (const auto &[name, step, shown, selected] : steps) {
         // Names the step in any failure reported inside the loop.
         SCOPED_TRACE(name);
         step();
-        EXPECT_EQ(queue.selected(), selected);
-        EXPECT_EQ(form->ListBox1->currentIndex().row(), selected);
-        EXPECT_EQ(selectedRows(), selected < 0 ? QList<int>{} : QList<int>{selected});
-    }
-}
+        EXPECT_EQ(listed().join(u' '), shown);
+        expectSelected(selected);
+    }
+}
